Freed host blocks kept per thread only serve a later storage whose page-rounded size matches exactly. Work whose sizes drift slightly, such as varying batch or sequence lengths, misses nearly every time and fills the list with blocks nobody asks for. Let a kept block serve nearby sizes too, with bounded waste. When the system refuses memory, return the thread's kept blocks and try again before reporting failure. Filling a GPU tensor with a constant and assigning between GPU tensors should stage through the same reusable host memory instead of a fresh vector each time. Results must not change.

The per-thread list of freed blocks exists so that repeated work does not pay page faults and zeroed pages for every large result. It helps only when the next request has exactly the size of a kept block: `take_freed` skips every entry whose `bytes` differs, and `host_bytes` rounds large requests only to 4096-byte pages. The comment on `host_bytes` says page rounding lets nearby sizes share blocks, but for large blocks a page is a very small tolerance.

Take a storage of 100000 floats, freed and followed by one of 102400 floats. The first needs 400000 bytes and rounds up to 401408. The second needs 409600 bytes, which is already a whole number of pages. Under the present code the two sizes differ, so the second request goes to `std::aligned_alloc` while a block of nearly the right size sits unused in the list. A loop whose length grows a little at each step repeats this miss every time the growth crosses a page boundary.

The obvious idea is to let `take_freed` accept any block that is somewhat larger than the request. That breaks on release: the destructor of `Storage` recomputes the block size with `host_bytes(n_)`, because the storage records its element count and not its capacity. A 401408-byte request served from a larger block would later be booked at the wrong size. Storing the capacity would need a new member in the header or a prefix in front of the aligned data, and both cost more than the problem deserves.

Size classes avoid this. If `host_bytes` rounds up to one of a fixed set of sizes, the block size still depends on the element count alone, the lookup can stay an exact comparison, and release stays correct without further bookkeeping. I divide each doubling into eight equal steps, so the step is an eighth of the largest power of two not above the request, and never less than a page. In the example the step is 32768 bytes, and both requests become 425984. The second storage then takes the block that the first one gave back.

The waste is bounded. From 32 KiB upwards the rounding adds less than an eighth of the request. Between 16 KiB and 32 KiB the step is one page, exactly as today, and a request of 10000 floats still gets 40960 bytes. Below 16 KiB only the cache-line rounding applies, so those blocks are unchanged.

Blocks above 32 MiB are never kept, so rounding them to a class would waste memory for no gain, and they keep page rounding. The limit itself fits the scheme: 32 MiB is a power of two and therefore a class, so a request at or just below it is not pushed past the limit that decides whether it may be kept. Sanitizer builds do not reuse blocks either, and there I also keep page rounding, because a larger unused tail would hide more reads past the end of a tensor.

Classes have two honest costs. Two sizes on either side of a class boundary still miss each other, though far fewer pairs do so than with pages. The 32 MiB total is also charged with the rounded size: three blocks of 10.5 MiB fit today, but at 11 MiB each they no longer do, and the oldest is dropped. I accept that, since the total is meant to bound memory actually held.

The second weakness is in `Storage::host`. When `std::aligned_alloc` returns null it throws `std::bad_alloc` at once, even if the same thread is holding up to 32 MiB of freed blocks that nobody uses. Those blocks are an optimisation and should not be the reason an allocation fails. The new order is to look for a kept block, then ask the system, then free everything the thread keeps and ask once more, and only then throw. If the list is empty there is nothing to gain from a second attempt, so the failure is reported directly. This applies to small requests as well, since they can fail for the same reason.

Only the calling thread's blocks can be returned this way. Reaching other threads' lists would need locks, and the design deliberately has none. A very large request that can never succeed will also empty the list before it fails, which costs some later page faults but nothing else.

Giving back all blocks is a third operation on a list that already has its removal written out twice, once in `drop_oldest` and once in `take_freed`, each shifting two parallel arrays by hand. I would rather put the operations on `FreedBlocks` itself, with one array of pointer and size pairs and a single removal that the others use. The struct must stay an aggregate with a trivial destructor and constant initialisation, because `t_freed` is `constinit` and is meant to remain usable after the flusher has run. Member functions do not affect any of that. Eviction order stays oldest first, and lookup still prefers the most recently freed match.

The last gap is staging memory for the GPU. `Tensor::full` builds a `std::vector<float>` when the device is not the CPU, and `Tensor::assign` reads the source back into another one. Those vectors bypass the kept blocks completely, and the one in `assign` is also zeroed just before it is overwritten. The gradient seed, for instance, comes from `Tensor::ones` on the output's device, so a fill on the GPU is part of ordinary training.

Both can use `Storage::host` as the staging block. In `full` this also removes a branch: the host storage is filled first, then it either becomes the tensor's own storage or is passed to `from_slice` for upload. The lifetime is the same as before, since the vector also died when the function returned, so neither the upload nor `write` gains a new requirement. In `assign` the read fills the whole staging block before anything uses it, so leaving it uninitialised is safe, and the early return for an empty tensor stays in front of it.

Values, shapes, devices and error results are unaffected by all this. `Storage::size` still reports the requested element count and not the class size, so nothing that copies or compares elements sees the extra tail. Running out of memory still surfaces as `std::bad_alloc`, which the binding maps to `MemoryError`.

A test should allocate 100000 floats, note `host_data()`, release the storage, allocate 102400 floats on the same thread and expect the same pointer, skipping this in sanitizer builds. It should also check that `size()` returns 102400 and that the storage is writable to its last element. For GPU tensors, a round trip through `full` and `assign` should still compare equal, including an empty shape. The retry after a refused allocation is harder to test; an address-space limit in a child process is probably the practical way.

@@ -1,5 +1,7 @@
 #include "ozmir-core/tensor.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,38 +20,67 @@
 namespace {
 
 // Recently freed large host blocks, kept per thread for the next storage of
-// the same size. A training step or a repeated op frees and allocates the
-// same sizes over and over; without this, the C library may hand a large
-// freed block back to the system (unmapping it, or trimming the heap) and
-// the next result of that size pays a page fault and a zeroed page for every
-// 4 KiB it writes. Per thread, so no locks (a forked child simply inherits
-// the forking thread's blocks); bounded in count and bytes; emptied when the
-// thread exits. Sanitizer builds skip it, so that a use after free still
-// lands on freed memory.
+// the same size class. A training step or a repeated op frees and allocates
+// the same or nearly the same sizes over and over; without this, the C
+// library may hand a large freed block back to the system (unmapping it, or
+// trimming the heap) and the next result of that size pays a page fault and a
+// zeroed page for every 4 KiB it writes. Per thread, so no locks (a forked
+// child simply inherits the forking thread's blocks); bounded in count and
+// bytes; emptied when the thread exits or when the system refuses it memory.
+// Sanitizer builds skip it, so that a use after free still lands on freed
+// memory.
+constexpr std::size_t kPage = 4096;
 constexpr std::size_t kReuseMin = 16 * 1024;  // smaller blocks stay with malloc's own bins
 constexpr std::size_t kReuseMaxBlock = 32u << 20;
 constexpr std::size_t kReuseMaxTotal = 32u << 20;
 constexpr std::size_t kReuseSlots = 16;
+constexpr std::size_t kClassesPerDoubling = 8;  // rounding adds less than 1/8 from 32 KiB up
 
 struct FreedBlocks {  // trivially destructible: usable until the thread's storage goes
-  void* p[kReuseSlots];
-  std::size_t bytes[kReuseSlots];
+  struct Block {
+    void* p;
+    std::size_t bytes;
+  };
+  Block blocks[kReuseSlots];  // oldest first
   std::size_t count, total;
   bool flusher_armed, closed;
+
+  // Takes block i out of the list; the others keep their order.
+  void* remove(std::size_t i) {
+    void* p = blocks[i].p;
+    total -= blocks[i].bytes;
+    std::copy(blocks + i + 1, blocks + count, blocks + i);
+    --count;
+    return p;
+  }
+
+  // The most recently freed block of exactly this size, or null.
+  void* take(std::size_t bytes) {
+    for (std::size_t i = count; i-- > 0;)
+      if (blocks[i].bytes == bytes) return remove(i);
+    return nullptr;
+  }
+
+  // Adds a block, freeing the oldest ones to stay within the bounds.
+  void keep(void* p, std::size_t bytes) {
+    while (count && (count == kReuseSlots || total + bytes > kReuseMaxTotal)) std::free(remove(0));
+    blocks[count++] = {p, bytes};
+    total += bytes;
+  }
+
+  // Frees every block; false when there was none.
+  bool drop_all() {
+    if (!count) return false;
+    while (count) std::free(remove(count - 1));
+    return true;
+  }
 };
 constinit thread_local FreedBlocks t_freed{};
-
-void drop_oldest(FreedBlocks& f) {
-  std::free(f.p[0]);
-  f.total -= f.bytes[0];
-  for (std::size_t i = 1; i < f.count; ++i) f.p[i - 1] = f.p[i], f.bytes[i - 1] = f.bytes[i];
-  --f.count;
-}
 
 // Frees the thread's blocks when it exits; later frees go straight to free().
 struct FreedBlocksFlusher {
   ~FreedBlocksFlusher() {
-    while (t_freed.count) drop_oldest(t_freed);
+    t_freed.drop_all();
     t_freed.closed = true;
   }
 };
@@ -67,28 +98,32 @@
 constexpr bool kReuse = true;
 #endif
 
-// Bytes allocated for n floats: whole cache lines, and whole pages for the
-// blocks that may be reused (so that nearby sizes share them).
+// Bytes allocated for n floats: whole cache lines for small blocks, a size
+// class for the blocks that may be reused (so that nearby sizes share them),
+// and whole pages for the rest. Depends on n alone, because a storage finds
+// the size of its block again from its element count.
 std::size_t host_bytes(std::size_t n) {
   if (n > (SIZE_MAX - 8192) / sizeof(float)) throw std::bad_alloc();
   std::size_t bytes = n * sizeof(float);
   bytes = (bytes + 63) / 64 * 64;
   if (bytes == 0) bytes = 64;
-  if (bytes >= kReuseMin) bytes = (bytes + 4095) / 4096 * 4096;
-  return bytes;
-}
-
-void* take_freed(std::size_t bytes) {
-  FreedBlocks& f = t_freed;
-  for (std::size_t i = f.count; i-- > 0;) {
-    if (f.bytes[i] != bytes) continue;
-    void* p = f.p[i];
-    f.total -= bytes;
-    for (std::size_t k = i + 1; k < f.count; ++k) f.p[k - 1] = f.p[k], f.bytes[k - 1] = f.bytes[k];
-    --f.count;
-    return p;
-  }
-  return nullptr;
+  if (bytes < kReuseMin) return bytes;
+  // Each doubling is split into equal steps of at least a page.
+  std::size_t step = kPage;
+  if (kReuse && bytes <= kReuseMaxBlock) step = std::max(step, std::bit_floor(bytes) / kClassesPerDoubling);
+  return (bytes + step - 1) / step * step;
+}
+
+// A block of a size given by host_bytes(): a kept one, else a new one. When
+// the system refuses, the thread's kept blocks go back to it for one more try.
+void* take_block(std::size_t bytes) {
+  if (kReuse && bytes >= kReuseMin) {
+    if (void* kept = t_freed.take(bytes)) return kept;
+  }
+  void* p = std::aligned_alloc(64, bytes);
+  if (!p && t_freed.drop_all()) p = std::aligned_alloc(64, bytes);
+  if (!p) throw std::bad_alloc();
+  return p;
 }
 
 // Keeps p for reuse, or frees it.
@@ -102,20 +137,14 @@
     (void)&t_flusher;  // first use on this thread: its destructor runs at thread exit
     f.flusher_armed = true;
   }
-  while (f.count && (f.count == kReuseSlots || f.total + bytes > kReuseMaxTotal)) drop_oldest(f);
-  f.p[f.count] = p;
-  f.bytes[f.count] = bytes;
-  ++f.count;
-  f.total += bytes;
+  f.keep(p, bytes);
 }
 
 }  // namespace
 
 std::shared_ptr<Storage> Storage::host(std::size_t n) {
   const std::size_t bytes = host_bytes(n);
-  void* p = kReuse && bytes >= kReuseMin ? take_freed(bytes) : nullptr;
-  if (!p) p = std::aligned_alloc(64, bytes);
-  if (!p) throw std::bad_alloc();
+  void* p = take_block(bytes);
   std::shared_ptr<Storage> s;
   try {
     s.reset(new Storage());
@@ -168,14 +197,12 @@
 
 Result<Tensor> Tensor::full(const Shape& shape, float value, Device device) {
   OZ_TRY(std::size_t n, checked_numel(shape));
-  if (device.is_cpu()) {
-    auto s = Storage::host(n);
-    float* p = s->host_data();
-    for (std::size_t i = 0; i < n; ++i) p[i] = value;
-    return Tensor(device, std::move(s), shape);
-  }
-  std::vector<float> v(n, value);
-  return from_slice(v, shape, device);
+  // The tensor's own storage on the host, the staging block of an upload otherwise.
+  auto s = Storage::host(n);
+  float* p = s->host_data();
+  std::fill_n(p, n, value);
+  if (device.is_cpu()) return Tensor(device, std::move(s), shape);
+  return from_slice(std::span<const float>(p, n), shape, device);
 }
 
 Result<Tensor> Tensor::zeros(const Shape& shape, Device device) { return full(shape, 0.0f, device); }
@@ -315,11 +342,12 @@
     if (n) std::memcpy(storage_->host_data(), source.storage_->host_data(), n * sizeof(float));
     return {};
   }
-  if (numel() == 0) return {};
-  std::vector<float> v(numel());
-  auto r = source.storage_->gpu_buffer().read_floats(v.data());
+  const std::size_t n = numel();
+  if (n == 0) return {};
+  auto staging = Storage::host(n);  // filled by the read before anything looks at it
+  auto r = source.storage_->gpu_buffer().read_floats(staging->host_data());
   if (!r) return fail(r.error());
-  auto w = storage_->gpu_buffer().write(std::as_bytes(std::span<const float>(v)));
+  auto w = storage_->gpu_buffer().write(std::as_bytes(std::span<const float>(staging->host_data(), n)));
   if (!w) return fail(w.error());
   return {};
 }
